The small push switch looks almost the same whether it is on or off: the key is drawn raised in both pictures, and only the LED changes. At the size of these pictures that is a weak cue, and it does not look like a push switch that stays in. Please make the on picture show the key held down in its socket, with the LED moving down with the key and casting some light on it. The pressed look should scale with the key height, and the off picture should stay as it is today.

The small toggle is described as a key with a round LED, and renderSmallToggle takes an on flag, but the key itself ignores that flag. The drop shadow, the vertical gradient from knobBodyLight to knobBodyDark and the bevel with its light upper edge are all drawn before on is tested. The flag only decides how the LED in the middle of the key is painted.

That makes the two states harder to tell apart than they need to be. The catalogue renders this switch at 22 x 19 pixels, once on and once off. At that size the key is 18.04 x 14.82 and the LED has a radius of about 3.26, so everything that carries the state, apart from the soft halo of the lit LED, fits in a disc about 6.5 pixels across. The rest of the picture says "raised" in both cases, which is also wrong for a push switch that latches.

I want the key to carry the state as well. When the switch is off, the key stands above the panel and casts a shadow below itself, exactly as now. When it is on, the key sits lower in an opening, shaded by the upper edge of that opening, and no longer casts a shadow on the panel.

The cheapest approach would be to move the existing key down by a pixel and weaken its shadow. I reject that because a raised gradient with a light upper edge still reads as raised wherever it is placed. With both pictures drawn on a transparent background, a shifted key would look like an alignment mistake. The eye needs something fixed to compare the key with, and that is the rim of a socket.

So I treat keyArea as the outline in both states. When off, it is the key. When on, it is the socket, filled with the well colour, and a smaller cap lies inside it. The switch therefore keeps its footprint when the two pictures are swapped, and only the cap appears to move. It also means that the space trimmed off below the key for its shadow can stay as it is.

The cap is keyArea reduced by capGap, which is 0.06 of the key height, and then moved down by capTravel, which is 0.05. The travel has to be smaller than the gap, or the cap would stick out through the bottom of the socket. The difference leaves a sliver of 0.01 of the key height below the cap and a strip of 0.11 above it, and that uneven border is what shows that the key has gone down. I state this relation beside the constants, because someone tuning one value could easily break it.

At 22 x 19, keyArea runs from y 1.52 to y 16.34. Today the on picture fills that whole span with the raised key and centres the LED at y 8.93. With the new drawing, the gap is about 0.89 and the travel about 0.74, so the cap runs from about y 3.15 to y 16.19. That leaves about 1.63 pixels of dark socket above the cap, 0.15 below it and 0.89 at each side. The LED centre moves to about y 9.67.

For the off picture at the same size, the key still spans y 1.52 to y 16.34 and the LED centre stays at y 8.93. drawRaisedKey makes the same three shading calls with the same colours, blur, offset and one-pixel edge, and the corner is still 0.2 of the key height. The off picture should therefore be identical to the present one, and I want to keep it that way, because nothing about the off state is wrong.

The light on the latched key follows the rule that the unlit LED already uses: a recess is dark at the top and light at the bottom. The cap's gradient runs from knobBodyDark down to knobFaceLight, and both the cap and the socket get a reversed bevel. An innerShadow over the whole socket then falls across both the gap and the top of the cap. It has to be drawn after the cap, since a shadow drawn before it would be covered and the cap would look as if it floated above the opening.

A darker cap could make the on picture look dimmer overall, which is the wrong message for an active switch. I therefore let the LED light the cap around it, using a radial gradient of lightBlue that starts at alpha 0.3 in the centre and reaches zero at half the cap height. At 22 x 19 that is about 6.5 pixels from the centre, roughly twice the LED radius, so a visible ring of light remains outside the disc. Filling the cap path with the gradient keeps this light off the socket walls. The LED's own halo is still drawn over it as before.

The LED has to follow the cap, and so does the small highlight disc up and to the left of its centre. Both currently call keyArea.getCentre(), so changing only one of them would push the highlight away from the middle of the LED. I derive one ledCentre from the cap's position and use it for both. The LED's radius stays tied to the full key height, so the LED does not shrink when the key goes down.

Scaling needs some care. The gap, travel, corners, shadow and light are all proportional, so a larger picture shows a proportionally deeper press. The edge lines are different: the key's bevel is 1.0 pixel wide, and the unlit LED's bevel is also a fixed width. Making them proportional would alter the off picture, so I leave them and give the latched key the same one-pixel lines. The opening comment currently claims that every bevel is a fraction of a height, which is not true of these, so I correct it while describing the latched key.

I put the two looks of the key into separate helpers instead of branching inside each shading call. They share only the outline and the corner size, and their layers come in a different order, so one function with conditional arguments would be harder to follow. The cap's rectangle gets its own small function, because both the drawing of the latched key and the placement of the LED need it, and they must agree. The signature of renderSmallToggle does not change, so callers need no change, although the on picture they receive will look different.

A test should first compare the off picture at 22 x 19 with the present one pixel by pixel. For the on picture, a useful sample is column 11, row 2, which covers y 2 to 3 and so lies entirely in the strip above the cap: it should be clearly darker than the same pixel when off. A check at a second, larger size would confirm that this strip grows with the key. Whether 0.05 of travel is enough to notice at the real size still has to be judged by eye, and the constants make that easy to adjust.

@@ -2,8 +2,10 @@
  * Draws the two switch pictures. The large toggle takes its track and knob rectangles from
  * ToggleGeometry, the same functions the main panel uses to place the toggle's labels. It then
  * layers a shadowed rim, a lit or dark track, an inner shadow and the metal slide knob, in that
- * order. The small toggle is a raised key with a round LED. Blur, bevel and groove sizes are
- * fractions of the track or key height, so the pictures scale with the requested size.
+ * order. The small toggle is a latching key with a round LED: it stands raised when off and is
+ * held down in its socket when on. Blur, bevel, groove and key travel sizes are fractions of the
+ * track or key height, so the pictures scale with the requested size. The exceptions are the edge
+ * lines of the small toggle, which have a fixed width in pixels.
  */
 #include "ToggleArt.h"
 
@@ -21,6 +23,12 @@
     constexpr float trackWidth = 0.84f;
     constexpr float trackHeight = 0.34f;
     constexpr float knobInset = 0.1f; // of the track height
+
+    // Fractions of the small toggle's key height. The travel must stay below the gap, so that the
+    // latched cap does not leave its socket at the bottom.
+    constexpr float keyCorner = 0.2f;
+    constexpr float capGap = 0.06f;
+    constexpr float capTravel = 0.05f;
 
     // The cap is a pill whose corner radius is half its height. Every size inside the knob is a
     // fraction of that height.
@@ -48,6 +56,53 @@
             g.fillRoundedRectangle (groove, scale * 0.03f);
         }
     }
+
+    // The small toggle's key when off: it stands above the panel and casts a shadow below itself.
+    void drawRaisedKey (juce::Graphics& g, juce::Rectangle<float> keyArea)
+    {
+        const auto scale = keyArea.getHeight();
+        const auto key = shading::roundedRect (keyArea, scale * keyCorner);
+
+        shading::dropShadow (g, key, colours::shadow.withAlpha (0.7f), scale * 0.12f, {0.0f, scale * 0.08f});
+        shading::fillVertical (g, key, keyArea.getY(), keyArea.getBottom(), colours::knobBodyLight,
+                               colours::knobBodyDark);
+        shading::bevelEdge (g, key, 1.0f, colours::highlight.withAlpha (0.3f), colours::shadow.withAlpha (0.5f));
+    }
+
+    // Where the cap lies when the key is latched. For a key 14.82 high, this leaves 1.63 of the
+    // socket open above the cap, 0.15 below it and 0.89 at each side.
+    juce::Rectangle<float> latchedCapWithin (juce::Rectangle<float> keyArea)
+    {
+        const auto scale = keyArea.getHeight();
+        return keyArea.reduced (scale * capGap).translated (0.0f, scale * capTravel);
+    }
+
+    // The small toggle's key when on: the key area becomes a dark socket with the cap down inside
+    // it. Both edges are dark at the top and light at the bottom, so they read as recessed.
+    void drawLatchedKey (juce::Graphics& g, juce::Rectangle<float> keyArea)
+    {
+        const auto scale = keyArea.getHeight();
+        const auto socket = shading::roundedRect (keyArea, scale * keyCorner);
+        const auto capArea = latchedCapWithin (keyArea);
+        const auto cap = shading::roundedRect (capArea, scale * (keyCorner - capGap));
+
+        g.setColour (colours::well);
+        g.fillPath (socket);
+        shading::fillVertical (g, cap, capArea.getY(), capArea.getBottom(), colours::knobBodyDark,
+                               colours::knobFaceLight);
+
+        // The lit LED throws blue light on the cap, fading out at half the cap's height.
+        const auto centre = capArea.getCentre();
+        const auto fadeEnd = centre.translated (0.0f, capArea.getHeight() * 0.5f);
+        g.setGradientFill (juce::ColourGradient (colours::lightBlue.withAlpha (0.3f), centre,
+                                                 colours::lightBlue.withAlpha (0.0f), fadeEnd, true));
+        g.fillPath (cap);
+
+        shading::bevelEdge (g, cap, 1.0f, colours::shadow.withAlpha (0.4f), colours::highlight.withAlpha (0.12f));
+        // The socket's shadow is drawn after the cap, so it falls across the gap and the cap alike.
+        shading::innerShadow (g, socket, colours::shadow.withAlpha (0.7f), scale * 0.12f, {0.0f, scale * 0.08f});
+        shading::bevelEdge (g, socket, 1.0f, colours::shadow.withAlpha (0.5f), colours::highlight.withAlpha (0.18f));
+    }
 } // namespace
 
 juce::Rectangle<float> ToggleGeometry::trackWithin (juce::Rectangle<float> b)
@@ -116,18 +171,21 @@
 
     const auto bounds = image.getBounds().toFloat();
     // For a 15 x 17 picture, the key is 12.3 x 13.26. The extra trim at the bottom leaves space
-    // below the key for its downward shadow.
+    // below the raised key for its downward shadow. When on, the same area is the key's socket.
     const auto keyArea = bounds.reduced (bounds.getWidth() * 0.09f, bounds.getHeight() * 0.08f)
                              .withTrimmedBottom (bounds.getHeight() * 0.06f);
-    const auto key = shading::roundedRect (keyArea, keyArea.getHeight() * 0.2f);
     const auto scale = keyArea.getHeight();
 
-    shading::dropShadow (g, key, colours::shadow.withAlpha (0.7f), scale * 0.12f, {0.0f, scale * 0.08f});
-    shading::fillVertical (g, key, keyArea.getY(), keyArea.getBottom(), colours::knobBodyLight, colours::knobBodyDark);
-    shading::bevelEdge (g, key, 1.0f, colours::highlight.withAlpha (0.3f), colours::shadow.withAlpha (0.5f));
-
-    // The LED's radius is 22 % of the key height, about 2.9 for a 13.26-high key.
-    const auto led = shading::disc (keyArea.getCentre(), scale * 0.22f);
+    if (on)
+        drawLatchedKey (g, keyArea);
+    else
+        drawRaisedKey (g, keyArea);
+
+    // The LED sits in the middle of the key and goes down with it. Its radius is 22 % of the key
+    // height in both states, about 2.9 for a 13.26-high key.
+    const auto capArea = on ? latchedCapWithin (keyArea) : keyArea;
+    const auto ledCentre = capArea.getCentre();
+    const auto led = shading::disc (ledCentre, scale * 0.22f);
 
     if (on)
     {
@@ -136,7 +194,7 @@
         g.fillPath (led);
         g.setColour (colours::highlight.withAlpha (0.6f));
         // A small light disc, up and to the left of the LED's centre, gives it a highlight.
-        g.fillPath (shading::disc (keyArea.getCentre().translated (-scale * 0.05f, -scale * 0.06f), scale * 0.08f));
+        g.fillPath (shading::disc (ledCentre.translated (-scale * 0.05f, -scale * 0.06f), scale * 0.08f));
     }
     else
     {
